The order and starting elements of a turnover row's cells are written out by hand a second time for lookup by position, and only a comment ties them to the stored layout. If the two drift apart, money lands in another account's cell unnoticed. Make the lookup follow the layout.

kRow lists twelve fields of Oborot with the first stored element of each, and the comment above CellRun says that these runs must keep the order and starting elements of Oborot::layout(). Nothing enforces that. The two lists agree today, so no position gives a wrong cell now. The defect is latent: if someone reorders the layout and leaves kRow alone, the program still compiles, and a position then names a different field from the one stored there.

The descriptors in the layout already carry what a CellRun needs, namely the member pointer and the first stored element. I therefore build kRow from kLayout<Oborot> with std::apply, the way the records code builds its field tables. I could keep the handwritten table and compare it with the layout in a static_assert, but that leaves two lists to maintain for no gain. A layout entry that is not an array of three Cy has no matching CellRun, so it stops the build. The old comment also claims that the runs make up the 35 of kCells. I turn that into a static_assert on kSize, which works because the record's fields are already checked to fill kSize without gaps.

Results stay the same for the present layout. Position 22 has seven runs before Sch46, which account for 21 cells. The remaining 1 plus the starting element 1 gives Sch46[2], both with the handwritten table and with the derived one. The difference appears after a change of layout. Suppose Sch41 and Sch42 swap places there: the present table still gives Sch41[0] for position 9, while the derived one gives Sch42[0], which is the cell stored at that place.

A test should give each of the 35 positions its own value, encode the row and read position k back at byte 8 * k. That pins the lookup to the stored bytes, including the two cells of Sch46. std::apply needs the tuple header, so I include it directly. The account switch does not depend on order and stays as it is.

@@ -7,31 +7,25 @@
 #include "core/records/core01.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace rec {
 
 namespace {
 
-// The runs must keep the order and starting elements of Oborot::layout(): eleven of three cells
-// and one of two make the 35 of kCells.
+// The stored elements of one field of the row.
 struct CellRun {
   std::array<Cy, 3> Oborot::*field;
   std::size_t first;  // first stored element
 };
 
-// The fields in the order of the row; a field contributes its stored elements.
-constexpr std::array<CellRun, 12> kRow{{{&Oborot::Sch60, 0},
-                                        {&Oborot::Sch62, 0},
-                                        {&Oborot::Sch44, 0},
-                                        {&Oborot::Sch41, 0},
-                                        {&Oborot::Sch42, 0},
-                                        {&Oborot::Sch50, 0},
-                                        {&Oborot::Sch51, 0},
-                                        {&Oborot::Sch46, 1},
-                                        {&Oborot::Sch80, 0},
-                                        {&Oborot::Sch00, 0},
-                                        {&Oborot::Sch20, 0},
-                                        {&Oborot::Rez, 0}}};
+// The fields in the order of the row, taken from Oborot::layout() so that a position always
+// names the cell stored there; a field contributes its stored elements.
+constexpr auto kRow = std::apply(
+    [](const auto&... f) { return std::array<CellRun, sizeof...(f)>{CellRun{f.member, f.first}...}; },
+    kLayout<Oborot>);
+// The row holds nothing but money cells, so its stored size tells their number.
+static_assert(Oborot::kCells * sizeof(Cy) == Oborot::kSize);
 
 // Rez belongs to no account, so it is reached only through cell().
 std::array<Cy, 3> Oborot::*fieldOfSchet(std::int16_t schet) {
